A picture that owns its image handle removes that handle from the image table when it is released. This rule, including that a picture outliving its SimResources frees nothing, is written out in full in both LoadResPicture and OleCreatePictureIndirect, and only LoadResPicture explains it. A later change to one could easily miss the other. State the rule in one place and have both functions use it. LoadResPicture also works out its image type and its icon size twice each; it should decide each once. Behaviour must stay exactly as it is for callers.

LoadResPicture and OleCreatePictureIndirect both end by building a SimPicture, and both may give it a callback that frees its handle. Each one makes a std::weak_ptr to m_images, captures it with the handle, locks it when the callback runs, and erases the handle if the table is still there. The two lambdas do the same thing. They differ only in where the handle comes from: a local variable in LoadResPicture and desc.handle in OleCreatePictureIndirect.

The duplication matters because the weak reference is a deliberate choice that is easy to undo by accident. The comment explaining that a picture outliving its SimResources frees nothing stands only in LoadResPicture. Someone editing OleCreatePictureIndirect sees the same capture without the reason for it. If that copy were changed to capture the shared_ptr directly, it would still compile, but a picture would then keep the whole table alive. I want the rule and its reason to stand together, once.

A private member function would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in the anonymous namespace avoids that, with one complication: ImageTable is a private nested type of SimResources, so a free function cannot name it. I make EraseOnRelease a template over the table type. Deduction from m_images supplies the type, and access control applies to names, not to deduced types, so this is legal. The function returns std::function<void()>, which is what SimPicture's constructor takes and what release is assigned from. I include <functional> and <memory> directly, since the new signature names types from both.

LoadResPicture has a smaller repetition of the same sort. It evaluates icon ? image::Icon : image::Bitmap once for the Load call and again for the LoadedImage entry, and it evaluates icon ? kSystemIconSize : 0 for the width and again for the height. The image type recorded in the table has to be the type that was loaded, because OleCreatePictureIndirect probably compares against it. Keeping it in one local, imageType, makes that agreement plain. A local called side does the same for the square size. The choice between PicTypeIcon and PicTypeBitmap occurs once there, so I leave it alone.

Take an icon request. Today Load receives image::Icon, which is 1, with 32 and 32 as the size, and the entry is recorded with type 1. With the locals, imageType is 1 and side is 32, so the call and the entry get the same values. For a bitmap request both forms pass image::Bitmap, which is 0, and a size of 0 by 0, which asks for the bitmap's own size.

For the release, suppose the picture holds handle 0x1004. Under either form, destroying the picture while the SimResources lives locks the table and erases 0x1004, so IsLive(0x1004) becomes false. If the SimResources is destroyed first, lock returns an empty pointer and the callback does nothing. The handle is captured by value in both forms, so in OleCreatePictureIndirect the callback does not depend on desc outliving the call.

The condition own && !it->second.shared has to stay in OleCreatePictureIndirect. Whether a picture may free its handle is that function's decision, while the helper only says how freeing is done. Moving the shared check into the helper would mix the two, and LoadResPicture does not need it, because it always records its entry with shared set to false.

No result, error or order of work changes, so existing tests should keep passing as they are. The behaviour worth pinning down is the lifetime, on both routes: LiveImages drops by one when an owning picture goes, a shared handle stays live after its picture goes, and a picture released after its SimResources is gone does no harm. I would check that last case for OleCreatePictureIndirect as well as LoadResPicture, since both now depend on the same function.

@@ -9,6 +9,8 @@
 #include "sim/SimResources.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "core/HostError.h"
@@ -87,6 +89,18 @@
 
 std::string_view Bytes(const resources::ArtworkFile& file) {
     return {reinterpret_cast<const char*>(file.bytes), file.size};
+}
+
+// What a picture that owns the handle runs when it goes: the handle leaves the table. The closure
+// holds only a weak reference, so a picture that outlives its SimResources frees nothing.
+// It is a template because the table's type is private to SimResources.
+template <typename Table>
+std::function<void()> EraseOnRelease(const std::shared_ptr<Table>& images, ImageHandle handle) {
+    return [table = std::weak_ptr<Table>(images), handle] {
+        if (const auto alive = table.lock()) {
+            alive->erase(handle);
+        }
+    };
 }
 
 }  // namespace
@@ -163,9 +177,10 @@
     const std::wstring key = AllDigits(name) ? NumberKey(name) : Upper(name);
     const bool icon = type == ResPictureType::Icon;
     SimImage image;
+    const uint32_t imageType = icon ? image::Icon : image::Bitmap;
     // Icons load at the system icon size and bitmaps at their own size.
-    const uint32_t error = Load(key, icon ? image::Icon : image::Bitmap, icon ? kSystemIconSize : 0,
-                                icon ? kSystemIconSize : 0, image);
+    const int32_t side = icon ? kSystemIconSize : 0;
+    const uint32_t error = Load(key, imageType, side, side, image);
     // Unreadable artwork maps to run-time error 481; every other failure becomes ResourceNotFound
     // naming the resource.
     if (error == reserr::InvalidData) {
@@ -177,17 +192,10 @@
     }
     // The runtime's picture owns the handle it loaded.
     const ImageHandle handle = NewHandle();
-    (*m_images)[handle] = LoadedImage{key, icon ? image::Icon : image::Bitmap, image, false};
-    // The release closure holds only a weak reference, so a picture that outlives this
-    // SimResources frees nothing.
-    std::weak_ptr<ImageTable> table = m_images;
+    (*m_images)[handle] = LoadedImage{key, imageType, image, false};
     return std::make_shared<SimPicture>(
         key, icon ? IPictureDisp::PicTypeIcon : IPictureDisp::PicTypeBitmap,
-        static_cast<uint32_t>(handle), std::move(image), [table, handle] {
-            if (auto images = table.lock()) {
-                images->erase(handle);
-            }
-        });
+        static_cast<uint32_t>(handle), std::move(image), EraseOnRelease(m_images, handle));
 }
 
 ImageHandle SimResources::LoadImageA(const ResourceNameA& name, uint32_t type, int32_t cx,
@@ -252,12 +260,7 @@
     // A picture never frees a shared handle, even one asked to own it; without own, the handle
     // stays live after the picture goes.
     if (own && !it->second.shared) {
-        std::weak_ptr<ImageTable> table = m_images;
-        release = [table, handle = desc.handle] {
-            if (auto images = table.lock()) {
-                images->erase(handle);
-            }
-        };
+        release = EraseOnRelease(m_images, desc.handle);
     }
     // The picture gets its own copy of the image, so its pixels outlive the handle's table entry.
     picture = std::make_shared<SimPicture>(it->second.name, desc.picType,
